The playback benchmarks time a play-line tick and the drawn notes, but nothing here measures the click on the rhythm lines. That click is a switch in the drawing tool and part of playback, so a slowdown in it would go unseen. Please measure the cost of a tick with the click switched on over a steady beat of vertical lines, and the cost of the click by itself. The existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable. The output gains two entries, and a name filter for the tick benchmark will match its clicking variant too.

The comment at the top of this benchmark lists what a tick covers: reading the position, moving the line, the drawn notes of the frame, the time label and the slider. The click on the rhythm lines is missing from that list. `BM_PlaylineTick` sets the frame count to 3000 and calls `dense_drawing(3000)`, but it neither draws vertical lines on purpose nor touches `session.tool_switches.click`. That switch is false by default in the session, so the tick runs with the click off.

The click is real work in playback. `play_click` sounds the click of frame `f` and ends the one of frame `f - ClickFrames`, so each call has to decide for two frames whether they hold a rhythm line. The transport probably calls it from the play-line tick when the switch is on, since the switch exists for exactly that. Any cost there falls on the user-interface thread together with the drawn notes, which is why I want a figure for the whole tick as well as one for the click alone.

Two things are needed before a click can sound: vertical lines in cell 0 of the drawing, and the switch. I put both in one helper, `clicking_lines`, so that a benchmark cannot set up one and forget the other. It writes colour code 1 into cell 0 every `BeatFrames` frames. With 20 ms frames, 25 of them make half a second, an ordinary 120 beats a minute. A line on every frame would be a harsher load, but it would measure a drawing that nobody plays, and the drawn notes already supply the dense case.

For the tick I move the body of `BM_PlaylineTick` into `playline_tick(state, click)` and leave `BM_PlaylineTick` as a thin wrapper that passes false. A benchmark argument registered with `Arg` would be shorter, but it would add a suffix to the existing benchmark's reported name and break comparisons with saved results. The wrapper keeps `BM_PlaylineTick` as it is, and `BM_PlaylineTickWithClick` appears beside it. With `click` false no vertical lines are drawn and the switch stays off, so the old benchmark sees the same session as before.

Take frame 50 as an example. Today cell 0 of that row is 0 in the tick benchmark, so even with the switch on there would be no click note to send. With `clicking_lines(3000)` cell 0 of frame 50 is 1, so `play_click` sends a note-on at frame 50 and the matching note-off at frame 52. Frame 51 has no line, and neither has frame 49 two frames before it, so that call sends nothing. One pass of `BM_PlayClick` over its 3000 frames meets 120 lines, the last at frame 2975, and therefore sends 240 messages. The reported time is an average over beats and the silent frames between them, which is what playback pays.

All the benchmarks share one `Session`, so state left behind would leak into the next one. `session.drawing.fill(0)` already runs at the end of the tick benchmark, and it clears the vertical lines along with the marks. The switch needs its own reset, so both the shared tick function and `BM_PlayClick` set it back to false. `BM_PlayClick` also sets `recording.frame_count` to 3000 itself, so that it does not depend on a tick benchmark having run first when someone selects it with a filter.

`BM_PlayClick` starts at frame 0, where the frame whose click ends is −2. Playback from the start probably passes the same values, so I expect `play_click` to treat such a frame as empty, but that still has to be checked. I leave the drawing's metre at its default, so each line counts as a beat. The search for downbeats under a kept metre may cost more and is a separate measurement.

There is no result to assert in a benchmark, so a check means running it. Both new names should appear in the output, and `BM_PlaylineTick` should still be listed under its old name. It is also worth running `BM_PlayClick` alone, and confirming once that its recorder receives messages, because a click that never sounds would look very fast. The opening comment needs a sentence about the new measurements so that it still describes the whole set.

@@ -1,5 +1,7 @@
 // The cost of one play-line tick (reading the position, moving the line, the drawn notes of the
 // frame, the time label and the slider), with a dense drawing so that every tick sends notes.
+// The tick is measured again with the click on the rhythm lines switched on, and the drawn notes
+// and the click each by themselves.
 // The window's write_line is not part of it (it belongs to the graph); here it only records.
 #include <benchmark/benchmark.h>
 
@@ -35,11 +37,21 @@
   }
 }
 
-void BM_PlaylineTick(benchmark::State& state) {
+constexpr int BeatFrames = 25;  // half a second: 120 beats a minute
+
+// A vertical line on every beat, and the drawing tool's click switched on so that they sound.
+void clicking_lines(int frames) {
+  for (int f = 0; f < frames; f += BeatFrames) session.drawing[f][0] = 1;
+  session.tool_switches.click = true;
+}
+
+// The ticks over the dense drawing; with `click` the rhythm lines are there and click too.
+void playline_tick(benchmark::State& state, bool click) {
   const std::string wav = "/tmp/sonarod_bench_tick.wav";
   sonarod::tools::write_bytes(
       wav, sonarod::tools::make_wav_image(std::vector<std::int16_t>(44100 * 60, 0), 44100, 1));
   session.recording.frame_count = 3000;
+  if (click) clicking_lines(3000);
   dense_drawing(3000);
   sonarod::platform::MidiRecorder midi;
   open_midi(session, &midi);
@@ -64,9 +76,15 @@
   transport.set_ready();
   close_midi(session);
   session.drawing.fill(0);
+  session.tool_switches.click = false;
   std::remove(wav.c_str());
 }
+
+void BM_PlaylineTick(benchmark::State& state) { playline_tick(state, false); }
 BENCHMARK(BM_PlaylineTick);
+
+void BM_PlaylineTickWithClick(benchmark::State& state) { playline_tick(state, true); }
+BENCHMARK(BM_PlaylineTickWithClick);
 
 void BM_PlayDrawnNotes(benchmark::State& state) {
   dense_drawing(3000);
@@ -84,6 +102,24 @@
 }
 BENCHMARK(BM_PlayDrawnNotes);
 
+// The click alone, averaged over the beats and the silent frames between them.
+void BM_PlayClick(benchmark::State& state) {
+  session.recording.frame_count = 3000;
+  clicking_lines(3000);
+  sonarod::platform::MidiRecorder midi;
+  open_midi(session, &midi);
+  int f = 0;
+  for (auto _ : state) {
+    play_click(session, f);
+    f = (f + 1) % 3000;
+    if (midi.messages.size() > 4096) midi.messages.clear();
+  }
+  close_midi(session);
+  session.tool_switches.click = false;
+  session.drawing.fill(0);
+}
+BENCHMARK(BM_PlayClick);
+
 }  // namespace
 
 BENCHMARK_MAIN();
